When making a simulated device goes wrong, the caller often does not learn of it. Files that cannot be written are passed over, a program script that cannot be installed throws, and partitions larger than the chip are accepted. create_device should return false with a meaningful errno in these cases, and a failed attempt should not leave something that passes for a device. Likewise, attach should set errno when the directory cannot be made absolute, inject_fault should refuse names too long to store and set errno when it fails, and flash_rot_volume should report success only once the changed byte is written.

The contract of create_device is that it returns false with errno set on failure, and its present body keeps that only in part. The board name, the watchdog's dev file and the boot flag page each go through a temporary std::ofstream whose state nobody looks at. The error code wec from creating the watchdog directory is filled in and then ignored. On a full disk the function can therefore go on with an empty state/board file, and the trouble shows up much later, in some program that reads it.

install_programs fails in a different way. It returns void, so it has no means to say that a script is missing. If the stream cannot open the script at all, the next line calls the throwing overload of std::filesystem::permissions on a path that may not exist, and a filesystem_error leaves create_device, where velnor-sim only expects a false result. If the file opens but its contents cannot be stored, nothing is noticed, and the device gets a truncated script with mode 0755.

A small helper, write_file, covers both. It opens the file, writes the bytes, closes the stream and only then checks its state, because an ofstream buffers its output and a short text may not reach the file system before the close. It clears errno first and falls back to EIO if the stream failed without leaving one, so a stale value from an earlier call is never taken for the cause. I keep streams here instead of raw open and write, since the surrounding code already uses them and the helper stays short.

In install_programs the script lambda now returns bool, using write_file and the error_code overload of permissions. The calls run in the same order as before and stop at the first failure. The exists test for the keyfile bootstrap also takes an error_code: a missing file still means that this script is skipped, but a programs directory that cannot be examined becomes a failure with errno instead of an exception.

That requires install_programs to return bool instead of void. A caller that ignores the result still compiles, and none of the simulator headers I know of declares it, so I expect no conflict. If another file carries its own declaration of the function, that is worth checking. The alternative is to keep void and catch filesystem_error in create_device, but then a failed write would have to be turned into an exception only to be turned back into errno one level up.

The partition layout is the next gap. make_flash takes each nonzero size as given and computes nand.size - offset for a size of 0, in unsigned arithmetic and without a check. Take a 128 MiB chip with partitions of 100 MiB, 64 MiB and 0. Today the second starts at 100 MiB and ends at 164 MiB, past the chip. The third then gets 128 MiB minus 164 MiB, which wraps to just under 2^64 bytes.

With the new check, a size greater than nand.size - offset makes make_flash return nullopt. In the example the second partition asks for 64 MiB where 28 MiB are left, so the layout is refused and create_device reports EINVAL. Because each accepted partition keeps the offset at or below nand.size, the subtraction can no longer wrap. A layout that fills the chip exactly still passes, since the comparison is strict, and so does a trailing size of 0 that gets 0 bytes. Clamping the size instead would quietly give the caller a different chip from the one requested.

I evaluate the layout right after the board lookup and before kernel_create. It depends only on the options and the board, so nothing is gained by writing the device's files first. A wrong layout then behaves like an unknown board: EINVAL, with just the skeleton directories left behind.

Later failures need more care, because by then state/kernel exists and device_in judges a directory by that file. A device that failed at its boot flag page would otherwise look usable to the next velnor-sim command. I move the steps after kernel_create into fill_device, so that create_device has a single place to handle their failure: it saves errno, unlinks the kernel file, restores errno and returns false. I do not delete the whole directory, because the caller may have supplied it and it may hold things that create_device did not make.

Some limits remain in fill_device. medium_set and board_reset return nothing, so failures inside them stay unreported, and the comment says so. flash_create returns bool and its result is passed on; whether it always sets errno has to be checked in its own code. The order of the steps is otherwise unchanged, so a successful run produces the same files with the same contents.

inject_fault has a quieter problem. It copies call and path with snprintf into the fixed buffers of SimFault, 16 and 128 bytes, and returns true even when the text was cut. A 140-character path is stored as its first 127 characters, so the fault is armed for a different path from the one requested, and a test waiting for it probably passes or fails for the wrong reason. With the new check the same call returns false with ENAMETOOLONG and takes no slot. When every slot is in use the result is still false, but errno is now ENOSPC, so the two causes can be told apart. An empty path, which matches any path, is unaffected.

flash_rot_volume already tests the stream before it sets rotten, but it does so straight after put, while the flipped byte may still sit in the stream's buffer. If the write then fails when the stream is destroyed, the volume is marked rotten although its data are intact, and the function has returned true. Closing the file before the test makes the result depend on the real write. A file that failed to open or to read still gives false, because close does not clear an earlier failure.

In join, the error_code from std::filesystem::absolute is checked but dropped, so attach can return false with whatever errno happened to hold. A relative directory with a deleted working directory is one such case. Copying ec.value() into errno is enough there. A failed kernel_open still returns false exactly as it does now.

Tests should pin down the cases that can be provoked without a full disk. A layout of 100 MiB and 64 MiB on the default chip should give false, EINVAL and no device in the directory, while 100 MiB and 28 MiB should succeed. Putting a directory where state/board belongs makes the write fail after the kernel file exists, so device_in must then be false. For inject_fault, a path of 127 characters should be accepted and one of 128 refused with ENAMETOOLONG.

@@ -36,7 +36,10 @@
 bool join(const std::string& dir, bool controller) {
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(dir, ec).lexically_normal();
-  if (ec) return false;
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   if (!kernel_open((absolute + "/state/kernel").c_str(), controller)) {
     return false;
@@ -56,11 +59,23 @@
   }
 } auto_attach;
 
+// Writes a whole file afresh. False with errno set when any of it could not be stored, which a
+// stream may find out only when it is closed.
+bool write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 // Partitions are laid out back to back from offset 0, and a size of 0 takes the rest of the chip:
 // with a 128 MiB chip and partitions of 4 MiB and 0, the second starts at 4 MiB with 124 MiB. A
 // partition with size 0 after that gets 0 bytes. With no partitions given, one named after the
-// board's UBI partition spans the whole chip.
-Flash make_flash(const NandOptions& nand, const Board& board) {
+// board's UBI partition spans the whole chip. Partitions that do not fit the chip give nullopt.
+std::optional<Flash> make_flash(const NandOptions& nand, const Board& board) {
   Flash f;
   f.geometry.size = nand.size;
   f.geometry.erasesize = nand.erasesize;
@@ -76,6 +91,7 @@
   if (parts.empty()) parts.emplace_back(board.ubi_partition, 0);
   uint64_t offset = 0;
   for (const auto& [name, size] : parts) {
+    if (size > nand.size - offset) return std::nullopt;
     SimPartition p;
     p.name = name;
     p.offset = offset;
@@ -92,8 +108,13 @@
 bool inject_fault(const std::string& call, const std::string& path,
                   uint32_t nth, int error) {
   bool placed = false;
-  // The first unused slot takes the fault, reset to defaults first; call and path are cut to the
-  // slot's buffers, and false means every slot was in use.
+  // Cut to the slot's buffers, a call or path would name another one than the caller meant.
+  if (call.size() >= sizeof(SimFault::call) ||
+      path.size() >= sizeof(SimFault::path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The first unused slot takes the fault, reset to defaults first.
   kernel_locked([&](KernelState& s) {
     for (SimFault& f : s.faults) {
       if (f.used) continue;
@@ -107,6 +128,8 @@
       return;
     }
   });
+  // Every slot was in use.
+  if (!placed) errno = ENOSPC;
   return placed;
 }
 
@@ -130,38 +153,90 @@
   return out;
 }
 
-// The initramfs's programs: the simulated builds, run on the device.
-void install_programs(const std::string& dir, const std::string& programs,
+// The initramfs's programs: the simulated builds, run on the device. Stops at the first one that
+// cannot be installed and returns false with errno set.
+bool install_programs(const std::string& dir, const std::string& programs,
                       const std::string& sim_program) {
   // Each program is a shell script that execs the given command through $VELNOR_SIM_EMULATOR; when
   // that variable is unset or empty, the shell runs the command directly.
   auto script = [&](const std::string& path, const std::string& command) {
     std::string host = dir + "/root" + path;
-    std::ofstream(host, std::ios::trunc)
-        << "#!/bin/sh\nexec $VELNOR_SIM_EMULATOR " << command << " \"$@\"\n";
-    std::filesystem::permissions(host, std::filesystem::perms(0755));
+    if (!write_file(host, "#!/bin/sh\nexec $VELNOR_SIM_EMULATOR " + command +
+                              " \"$@\"\n")) {
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::permissions(host, std::filesystem::perms(0755), ec);
+    if (ec) errno = ec.value();
+    return !ec;
   };
   // Without sim_program, the velnor-sim in the programs directory serves the board's own programs.
   std::string sim =
       "'" + (sim_program.empty() ? programs + "/velnor-sim" : sim_program) +
       "'";
-  script("/sbin/velnor-bootstrap", "'" + programs + "/velnor-bootstrap-sim'");
+  if (!script("/sbin/velnor-bootstrap",
+              "'" + programs + "/velnor-bootstrap-sim'")) {
+    return false;
+  }
   // The keyed bootstrap of dry runs (velnor-sim boot --trusted-keys).
-  if (std::filesystem::exists(programs + "/velnor-bootstrap-keyfile-sim")) {
-    script("/sbin/velnor-bootstrap-keyfile",
-           "'" + programs + "/velnor-bootstrap-keyfile-sim'");
-  }
-  script("/usr/sbin/velnor-wdog", "'" + programs + "/velnor-wdog-sim'");
-  // The installed firmware's tool for the register.
-  script("/usr/bin/velnor-bootflag", "'" + programs + "/velnor-bootflag-sim'");
-  script("/sbin/modprobe", sim + " board modprobe");
-  script("/sbin/mke2fs", sim + " board mke2fs");
-  script("/sbin/switch_root", sim + " board switch_root");
-}
-
-// Steps run in order: skeleton, board lookup, kernel state, board name, watchdog entry, boot flag
-// page, both media absent, programs, reset, flash. A failure at the skeleton or the board lookup
-// returns false with errno set, leaving the directories already made.
+  std::error_code ec;
+  bool keyfile =
+      std::filesystem::exists(programs + "/velnor-bootstrap-keyfile-sim", ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  if (keyfile && !script("/sbin/velnor-bootstrap-keyfile",
+                         "'" + programs + "/velnor-bootstrap-keyfile-sim'")) {
+    return false;
+  }
+  return script("/usr/sbin/velnor-wdog",
+                "'" + programs + "/velnor-wdog-sim'") &&
+         // The installed firmware's tool for the register.
+         script("/usr/bin/velnor-bootflag",
+                "'" + programs + "/velnor-bootflag-sim'") &&
+         script("/sbin/modprobe", sim + " board modprobe") &&
+         script("/sbin/mke2fs", sim + " board mke2fs") &&
+         script("/sbin/switch_root", sim + " board switch_root");
+}
+
+namespace {
+
+// Steps run in order: board name, watchdog entry, boot flag page, both media absent, programs,
+// reset, flash. Stops at the first failure; medium_set and board_reset report none.
+bool fill_device(const std::string& dir, const DeviceOptions& options,
+                 const Board& board, const Flash& flash) {
+  if (!write_file(dir + "/state/board", std::string(board.name) + "\n"))
+    return false;
+  // The watchdog driver's class entry.
+  std::string watchdog = dir + "/root" + board.watchdog_sysfs;
+  std::error_code ec;
+  std::filesystem::create_directories(watchdog, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  if (!write_file(watchdog + "/dev", "10:130\n")) return false;
+  if (options.bootflag &&
+      !write_file(bootflag_file(dir), std::string(4096, '\0'))) {
+    return false;
+  }
+  // A default MediumState: absent, unformatted, no faults.
+  medium_set(dir, Medium::mmc, {});
+  medium_set(dir, Medium::usb, {});
+  if (!options.programs_dir.empty() &&
+      !install_programs(dir, options.programs_dir, options.sim_program)) {
+    return false;
+  }
+  board_reset(dir, default_cmdline);
+  return flash_create(dir, flash);
+}
+
+}  // namespace
+
+// Steps run in order: skeleton, board lookup, partition layout, kernel state, fill_device. A
+// failure at one of the first three returns false with errno set, leaving the directories already
+// made; one in fill_device also takes the kernel state away again.
 bool create_device(const std::string& dir, const DeviceOptions& options) {
   std::error_code ec;
   for (const char* sub : skeleton) {
@@ -176,24 +251,19 @@
     errno = EINVAL;
     return false;
   }
-  if (!kernel_create((dir + "/state/kernel").c_str())) return false;
-  std::ofstream(dir + "/state/board") << board->name << "\n";
-  // The watchdog driver's class entry.
-  std::string watchdog = dir + "/root" + board->watchdog_sysfs;
-  std::error_code wec;
-  std::filesystem::create_directories(watchdog, wec);
-  std::ofstream(watchdog + "/dev") << "10:130\n";
-  if (options.bootflag) {
-    std::ofstream(bootflag_file(dir), std::ios::binary)
-        << std::string(4096, '\0');
-  }
-  // A default MediumState: absent, unformatted, no faults.
-  medium_set(dir, Medium::mmc, {});
-  medium_set(dir, Medium::usb, {});
-  if (!options.programs_dir.empty())
-    install_programs(dir, options.programs_dir, options.sim_program);
-  board_reset(dir, default_cmdline);
-  return flash_create(dir, make_flash(options.nand, *board));
+  std::optional<Flash> flash = make_flash(options.nand, *board);
+  if (!flash) {
+    errno = EINVAL;
+    return false;
+  }
+  std::string kernel = dir + "/state/kernel";
+  if (!kernel_create(kernel.c_str())) return false;
+  if (fill_device(dir, options, *board, *flash)) return true;
+  // device_in goes by the kernel file, so a device left half-made must not keep one.
+  int error = errno;
+  ::unlink(kernel.c_str());
+  errno = error;
+  return false;
 }
 
 // This flag, and those set by flash_write_delay, flash_fail_writes and flash_corrupt_writes, reach
@@ -244,6 +314,8 @@
         file.get(byte);
         file.seekp(0);
         file.put(static_cast<char>(byte ^ 0x10));
+        // The stream may hold the byte back until it is closed: only then is the write known good.
+        file.close();
         found = v.rotten = static_cast<bool>(file);
         return found;
       }
